Opening a Gmail thread writes every fetched message back to the database, even when the stored copy already matches. Rereading an unchanged conversation therefore costs one store write per message, for no gain. Opening should write just the messages that are new or that differ from their stored copy. The rows returned to the caller, the handling of an empty fetch and the reporting of failed writes should stay as they are.

After a successful fetch, `store_fetched` loops over `rows` and calls `db::upsert_message` for each one without looking at what the store holds. Most mail does not change between two openings, so a thread of 20 messages that is opened again makes 20 upserts that put back the same content. Each upsert is a separate write, and it probably also refreshes the full-text index for the message, so long threads pay the most.

The comparison belongs in this function, because here the rows are already corrected for a mark that the server accepted. I read the thread once with `db::thread_messages` and pass over a fetched row when writing it would change nothing. Batching the rows through `db::upsert_messages` would reduce the number of transactions, but it would still rewrite every row. It would also change what survives a failure: today the writes before a failed one stay, and `open_thread` promises that to its callers. The price of my approach is one more read of the thread, bodies included, which I expect to be cheaper than the writes it saves.

Plain equality between the two rows is not enough. `upsert_message` keeps the stored summary and category, and also a stored `bulk` that is not empty, while a fetched row probably has no summary or category at all. The helper therefore copies the fetched row, puts in the values that the upsert would keep, and compares the result with the stored row. If the stored category is "people", the fetched one is empty and everything else agrees, plain `==` says the rows differ, whereas the helper says that the row is already stored. An empty stored `bulk` is not carried over, so a fetched "list" still counts as a difference and gets written.

Take a thread with a and b read and c unread, where the server accepts the mark and nothing else has changed. The present loop upserts all three. With the comparison, a and b match and are skipped. The corrected c has `is_unread` false and no UNREAD label, so it differs from its stored copy and is the one row written. A message that is not yet stored under this thread finds no counterpart and is written as before.

The extra read must not become a new way to fail. A stored row that does not parse makes `thread_messages` fail, although an upsert might repair that very row. I therefore treat a failed read as having nothing to compare with and write every row, so a failing write is still returned through `BRINDLET_TRY`. The check for an empty fetch moves ahead of the read, which is safe because the loop does nothing for an empty list. Two comments that speak of replacing the stored rows need rewording. A test should open an unchanged thread that has a stored category and count no message writes, then change one fetched subject and expect exactly one.

@@ -1,9 +1,9 @@
 /*
  * Opens a thread by bringing its stored copy up to date where possible and then reading it back
  * from the database. For Gmail the thread is fetched whole, with a mark-read request alongside
- * when the store shows unread mail, and the stored rows are replaced by the fetched ones. For IMAP
- * just the read mark is sent. A missing token or a failed fetch leaves the stored copy as the
- * answer, while a database failure is returned.
+ * when the store shows unread mail, and stored rows that differ from the fetch are replaced. For
+ * IMAP just the read mark is sent. A missing token or a failed fetch leaves the stored copy as the
+ * answer, while a failed database write is returned.
  */
 #include "cmd/mail/open.h"
 
@@ -57,7 +57,23 @@
     return {std::move(*fetched), marked};
 }
 
-// Replaces the thread's stored rows with the fetched ones and finishes the mark.
+// Whether the store already holds the fetched row, so that writing it would change nothing.
+bool already_stored(const Rows& stored, const records::MessageView& fetched) {
+    const auto it =
+        std::find_if(stored.begin(), stored.end(),
+                     [&](const records::MessageView& row) { return row.id == fetched.id; });
+    if (it == stored.end())
+        return false;
+    // The upsert keeps these stored values, so a difference in them is no reason to write.
+    records::MessageView written = fetched;
+    written.summary = it->summary;
+    written.category = it->category;
+    if (!it->bulk.empty())
+        written.bulk = it->bulk;
+    return written == *it;
+}
+
+// Brings the thread's stored rows in line with the fetched ones and finishes the mark.
 Status store_fetched(db::Db& db, const gmail::GmailApi& api, const std::string& token,
                      const std::string& thread_id, Rows rows, bool server_marked, bool mark) {
     // The fetch ran beside the mark and may have seen the thread before it took effect, so the
@@ -68,12 +84,16 @@
             row.labels = labels_without_unread(row.labels);
         }
     }
-    for (const auto& row : rows)
-        BRINDLET_TRY(db::upsert_message(db, row));
     // An empty fetch returns before the clean-up, which would otherwise delete the whole stored
     // thread.
     if (rows.empty())
         return {};
+    // Only new and changed rows are written. When the stored rows cannot be read there is nothing
+    // to compare with, and every row is written.
+    const auto before = db::thread_messages(db, thread_id);
+    for (const auto& row : rows)
+        if (!before || !already_stored(*before, row))
+            BRINDLET_TRY(db::upsert_message(db, row));
     std::set<std::string> fetched_ids;
     for (const auto& row : rows)
         fetched_ids.insert(row.id);
